Some failures in the plug-in context tests go unnoticed or unexplained. The host case with a surface still runs when its pbuffer could not be made. The exception test passes even if its scope never took effect. A host that cannot be set up fails without a reason, and a failure in the naming loop does not say which name caused it. The failed-creation test deletes the handle before checking it. We want these cases to fail with a clear cause, both contexts cleaned up after an early failure, and nested scopes left through an exception covered too.

These tests compare the EGL binding before and after each piece of plug-in work, so they are only as good as the binding they start from. SetUp is where that binding is made, and it is weak there. It ignores the outcome of the first eglMakeCurrent, and it asserts host->valid() and host->makeCurrent() with no message. A failure prints that a boolean was false and leaves the reader to guess whether the display, the context or the switch was at fault.

The worst case in SetUp is silent. TestEGLContext creates a pbuffer for the OpenGLWithSurface kind, but valid() looks only at the context. Suppose the context is created and eglCreatePbufferSurface returns EGL_NO_SURFACE. Under the present lines valid() is true, and makeCurrent passes EGL_NO_SURFACE for both surfaces. On a surfaceless platform that can succeed. The case that claims to have a surface then runs without one, and no longer shows that the surfaces come back. With an assertion on host->surface, the same input stops in SetUp and the message names the EGL error, for example EGL_BAD_ALLOC.

An EGL error is only useful if it is read at the right moment, because eglGetError reports on the most recent EGL call and then resets. For the pbuffer, eglCreatePbufferSurface is the last EGL call in the constructor, so reading the code right after construction is sound. For makeCurrent, the last call is whichever of eglBindAPI and eglMakeCurrent failed, so the code is meaningful there too.

It is not meaningful when valid() is false. After eglCreateContext the constructor calls eglBindAPI again to restore the previous API, and a successful call there replaces the error. Printing EGL_SUCCESS beside a failed context would mislead. The constructor does leave the display field behind, so I use that instead: EGL_NO_DISPLAY means there was no surfaceless display at all, and any other value means that initialisation, the config or the context failed. That is less than an error code, but it is true.

The unbinding step needs similar care. Asserting the result of eglMakeCurrent looks natural, but when nothing is current, eglGetCurrentDisplay returns EGL_NO_DISPLAY, and EGL may reject that call although there is nothing to unbind. That would fail a perfectly good start. What matters is whether a context is still current afterwards, so I assert on that. I save the error code before asking, since the queries for the current binding are EGL calls themselves.

There is a knock-on effect in TearDown, which also runs when SetUp stops at an assertion. It compares the current binding with before, and before is empty until SetUp fills it. If the unbinding check failed with before still empty, TearDown would add a second failure that blames the deletion of the plug-in context. So I fill before right after the unbinding, ahead of the first assertion, and take it again once the host's context is current. The assignment comment has to say so.

The EGL codes are plain integers, and 12297 tells nobody much. A small function that returns the constant's name makes the messages readable. I cover the codes from EGL_SUCCESS to EGL_CONTEXT_LOST, and fall back to the number for anything else, which an extension might add. It belongs beside the fixture, because only SetUp needs it.

The exception test has a gap of its own. It opens a scope, throws, and then expects the binding to equal before. If SetCGLContext failed to switch, the host's binding would never have changed, and that final check would hold trivially. Checking inside the try block that CGLGetCurrentContext returns plugin closes this. I use EXPECT_EQ there rather than ASSERT_EQ, so that the throw still happens and the restoration is still examined.

Nesting and exceptions are each tested, but not together. Unwinding through two scopes is the likelier error path in a render call that uses more than one context. I want a case where the inner scope on other is left by a runtime_error, the handler finds plugin current again, and rethrowing then leaves the outer scope too. After that the binding must equal before. The intermediate check matters: without it, an inner scope that restored the wrong context could be covered up by the outer one.

Both nested cases need a second context. At present NestedScopesRestoreInReverseOrder holds it in a local variable and deletes it on its last line. If plugin came back null while other was created, the first ASSERT_NE would return from the test and other would leak. Moving the handle into the fixture lets TearDown delete it on every path, and null is harmless to DeleteCGL for tests that never create it. TearDown deletes other before plugin, the same order as today, and its comparison still follows both deletions. A separate smart pointer in each test would also work, but the fixture already handles plugin this way.

The naming loop runs one expectation for several names, including an empty one and a null one. A failure shows the same source line whichever name caused it. A SCOPED_TRACE inside the loop adds the name to the report. The null pointer has to be handled apart, because constructing a std::string from it is undefined behaviour, and the quotes keep the empty name distinguishable from the null one.

The death test does things in the wrong order. The child sets plugin to 0x1, calls CreateCGL, calls DeleteCGL(plugin), and only then compares plugin with nullptr. Suppose CreateCGL forgot to write the handle. Under the present lines DeleteCGL receives 0x1, which never was a context, and the child may well crash there before it reaches the comparison. Checked first, the same value ends the child with status 1 and a line on standard error that shows the stored pointer. When the handle is null, DeleteCGL still receives it and the child exits with 0, so the check that deleting null is harmless stays.

The setenv call in that child is also unchecked. If it failed, EGL could find a real driver, creation could succeed, and the test would blame CreateCGL for a fault of its own setup. Reporting errno through std::perror and leaving with status 2 keeps the two causes apart. Neither new message contains the expected text about the pixel format, and both statuses differ from 0, so they cannot make the death test pass. These calls need cstdio.

None of this asks anything new of the plug-in. The scope checks follow from what SetCGLContext promises: it makes its context current and then restores the one before it. The one stricter demand is on the machine, which must be able to make a pbuffer, and TestEGLContext already asks for a config with EGL_PBUFFER_BIT. A machine that cannot do so now fails the surface case, and that is the honest result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -37,24 +38,78 @@
 // Lets gtest print a parameter by its name rather than its raw bytes.
 void PrintTo(const HostBinding& b, std::ostream* os) { *os << b.name; }
 
+// Names an EGL error code, so that a host that cannot be set up says why.
+std::string EGLErrorName(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS:
+      return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+  }
+  return "EGL error " + std::to_string(error);
+}
+
 class PluginContextTest : public ::testing::TestWithParam<HostBinding> {
  protected:
   void SetUp() override {
     // Unbinds whatever an earlier test left current, so the "nothing current" case really starts
-    // with nothing.
+    // with nothing. The call may fail when there is no current display, which is fine; what is
+    // still bound afterwards decides. The error is read before another EGL call replaces it.
     eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    const EGLint unbindError = eglGetError();
+    // Set before the first assertion, because TearDown compares against it even when SetUp fails.
+    before = EGLBinding::current();
+    ASSERT_EQ(before.context, EGL_NO_CONTEXT)
+        << "an earlier test's context is still current: " << EGLErrorName(unbindError);
     if (GetParam().hasContext) {
       host = std::make_unique<TestEGLContext>(GetParam().kind);
-      ASSERT_TRUE(host->valid());
-      ASSERT_TRUE(host->makeCurrent());
+      // No error code here: the constructor binds an API after eglCreateContext, which replaces it.
+      ASSERT_TRUE(host->valid())
+          << (host->display == EGL_NO_DISPLAY
+                  ? "there is no surfaceless EGL display"
+                  : "the display could not be initialised or gave no matching config or context");
+      if (GetParam().kind == TestEGLContext::OpenGLWithSurface) {
+        // valid() looks at the context only; without its surface this case would test nothing new.
+        ASSERT_NE(host->surface, EGL_NO_SURFACE)
+            << "the host's pbuffer could not be made: " << EGLErrorName(eglGetError());
+      }
+      ASSERT_TRUE(host->makeCurrent())
+          << "the host's context could not be made current: " << EGLErrorName(eglGetError());
     }
-    // Taken after the host's context is current; every check compares against this.
+    // Taken again now that any host context is current; every check compares against this.
     before = EGLBinding::current();
   }
   void TearDown() override {
-    // Deletes even when the test failed early; plugin stays null then, and deleting null is
-    // harmless. The host context is reset only afterwards, so the comparison still sees it
-    // current.
+    // Deletes even when the test failed early; a handle that was never created is null, and
+    // deleting null is harmless. The host context is reset only afterwards, so the comparison
+    // still sees it current.
+    DeleteCGL(other);
     DeleteCGL(plugin);
     EXPECT_EQ(EGLBinding::current(), before) << "deleting the context changed what is current";
     host.reset();
@@ -62,6 +117,8 @@
 
   std::unique_ptr<TestEGLContext> host;
   EGLBinding before{};
+  // A second plug-in context, created only by the tests that nest scopes.
+  _CGLContextObject* other = nullptr;
   _CGLContextObject* plugin = nullptr;
 };
 
@@ -88,6 +145,8 @@
   ASSERT_NE(plugin, nullptr);
   try {
     SetCGLContext scope(plugin);
+    // Without this, a scope that never took effect would pass: there would be nothing to restore.
+    EXPECT_EQ(CGLGetCurrentContext(), plugin) << "the scope did not take effect";
     // The scope's destructor must restore the binding during unwinding.
     throw std::runtime_error("render failed");
   } catch (const std::runtime_error&) {
@@ -97,7 +156,6 @@
 
 TEST_P(PluginContextTest, NestedScopesRestoreInReverseOrder) {
   CreateCGL(&plugin);
-  _CGLContextObject* other = nullptr;
   CreateCGL(&other);
   ASSERT_NE(plugin, nullptr);
   ASSERT_NE(other, nullptr);
@@ -112,8 +170,27 @@
     EXPECT_EQ(CGLGetCurrentContext(), plugin);
   }
   EXPECT_EQ(EGLBinding::current(), before);
-  // TearDown deletes only plugin, so the second context is deleted here.
-  DeleteCGL(other);
+}
+
+TEST_P(PluginContextTest, NestedScopesLeftByAnExceptionRestoreInReverseOrder) {
+  CreateCGL(&plugin);
+  CreateCGL(&other);
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_NE(other, nullptr);
+  try {
+    SetCGLContext outer(plugin);
+    try {
+      SetCGLContext inner(other);
+      EXPECT_EQ(CGLGetCurrentContext(), other) << "the inner scope did not take effect";
+      throw std::runtime_error("render failed");
+    } catch (const std::runtime_error&) {
+      // Only the inner scope has been unwound here; the outer one ends with the rethrow.
+      EXPECT_EQ(CGLGetCurrentContext(), plugin) << "the inner scope did not restore the outer one";
+      throw;
+    }
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(EGLBinding::current(), before);
 }
 
 TEST_P(PluginContextTest, AScopeOnTheAlreadyCurrentContextKeepsItCurrent) {
@@ -131,6 +208,8 @@
   // Empty and null names are included; none may touch the binding, and creation must still work
   // afterwards.
   for (const char* name : {"Tessaly", "", static_cast<const char*>(nullptr)}) {
+    // Every name is checked on the same line, so a failure has to say which one it was.
+    SCOPED_TRACE(name ? "named \"" + std::string(name) + "\"" : std::string("named null"));
     SetPluginNameForRenderingContext(name);
     EXPECT_EQ(EGLBinding::current(), before);
   }
@@ -172,14 +251,24 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The environment variable points EGL at a vendor file that does not exist. plugin starts
   // non-null, so the child exits 0 only if CreateCGL wrote null, and its error output must contain
-  // the failure message.
+  // the failure message. The handle is checked before it is deleted, so that a wrong one is
+  // reported with status 1 instead of reaching DeleteCGL. Status 2 means that the child could not
+  // be set up.
   EXPECT_EXIT(
       {
-        setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/egl_vendor.json", 1);
+        if (setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/egl_vendor.json", 1) != 0) {
+          std::perror("the child could not hide the EGL driver");
+          std::exit(2);
+        }
         _CGLContextObject* plugin = reinterpret_cast<_CGLContextObject*>(0x1);
         CreateCGL(&plugin);
+        if (plugin != nullptr) {
+          std::fprintf(stderr, "CreateCGL stored %p where null was expected\n",
+                       static_cast<void*>(plugin));
+          std::exit(1);
+        }
         DeleteCGL(plugin);
-        std::exit(plugin == nullptr ? 0 : 1);
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "CreateCGL: no pixel format");
 }
